`TKatalog::Umbenennen` accepts any slot up to `KatalogPlaetze` in every table, although tables 1 to 3 have fewer cards than that. Renaming such an unused slot succeeds, and the lookup then returns a record with a name but index, colour and cost 0. The catalogue promises the all-zero record wherever there is no card. A rename aimed at a slot without a card should be ignored, and lookups there should always give the empty card. The build should also fail if the card rows and the per-table card counts disagree. Renaming real cards must keep working.

The fault is in what `Umbenennen` takes to be part of the catalogue. Its guard compares `platz` with `KatalogPlaetze`, which is 25 for every table. Only table 4 really has 25 kinds. `ArtenJeTabelle` gives 6, 11, 7 and 25 for tables 1 to 4, so 49 of the 100 slots hold a card and 51 do not. The guard lets a rename through to all 100.

The constructor has the same blind spot. It points a lookup entry at `t_` whenever the table is at least 1 and the slot lies between 1 and `KatalogPlaetze`, and at `leer_` otherwise. An unused slot such as table 1, slot 7 therefore has its own record in `t_` instead of sharing the empty card. As long as nobody writes to that record, the difference is invisible, because the record is value-initialized and holds the same zeros as `leer_`. Once `Umbenennen` writes to it, the lookup returns something that is neither a card nor the empty card.

Take `Umbenennen(1, 7, "Miller", "Miller (K:9,G:3)")`. Under the present guard, 1 is within 1 to 4 and 7 is within 1 to 25, so the call goes on and sets the name and description of `t_[1][7]`. The pointer at index 1 * 32 + 7 = 39 leads to that same record. `Daten({1, 7})` then returns a record whose `Name` is "Miller" while `Inx`, `Farbe` and `Kosten` are all 0. `KarteText` turns this into "(Index 0 , Farbe 0 , Miller)", a trace text for a card that does not exist.

The other helpers disagree with that result. `KarteName` asks `TKatalog::Gueltig` first, and `Gueltig` compares the slot with `ArtenJeTabelle`, so for the same reference it returns an empty name. Two text functions on one catalogue therefore give different answers about whether table 1, slot 7 has a name. The header sides with `KarteName`: it describes the pointer table as holding the all-zero record wherever a table and slot are no kind.

The language file code in `src/persist/sprache.cpp` passes its table and place to `Umbenennen`, so the numbers probably come from a text file that people write by hand. A wrong slot number there is an ordinary mistake. Ignoring it is already the policy of `Umbenennen` for a place such as 26, and I only want that policy to apply at the right boundary.

The class already has the right test in `Gueltig`, so I use it in both places instead of writing a third set of comparisons. In `Umbenennen` it replaces the four comparisons. In the constructor it decides between the record in `t_` and `leer_`. `Gueltig` rejects table 0, slot 0, negative numbers, tables above 4 and references that carry the `Benutzt` mark, so everything the old guard refused is still refused. The only calls with a new outcome are those for the 51 unused slots.

With the new lines, the "Miller" call finds that 7 is greater than the 6 kinds of table 1 and returns before it touches `t_` or stores any text. `Daten({1, 7})` reads index 39, which now points at `leer_`, and `KarteText` gives "(Index 0 , Farbe 0 , )". For contrast, `Umbenennen(1, 1, "Lumberjack", "Lumberjack (K:3,G:3)")` passes both the old and the new guard, and index 33 points at `t_[1][1]` as before, so the renamed card shows up in lookups exactly as it does today.

Correcting the guard alone would already stop the visible symptom. I still want the constructor to follow the same rule, because the pointer table is where the promise about empty slots is kept. If only the guard knew the real counts, any later code that writes to `t_` could bring the problem back. With both in place, a lookup of an unused slot cannot reach a writable record at all.

Another option would be to leave `Umbenennen` as it is and let only the pointers change. Lookups would then be correct, but the call would still keep texts in `texte_` for a record that nobody can read. Returning early is cleaner and matches what the function does with other bad positions.

Relying on `Gueltig` has one consequence that I need to cover. The cards come from `Zeilen`, but the count that decides whether a slot is a card comes from `ArtenJeTabelle` in the header. Today a new row at table 1, slot 7 can be looked up even if somebody forgets to raise the count. After this change such a row would sit in `t_` while lookups returned the empty card, which is a quiet way to lose a card. The opposite slip, a count raised without a row, would give a slot that passes for a card but is all zeros.

Both lists are compile-time constants, so the compiler can compare them. One check confirms that each row names a slot that `Gueltig` accepts. The other confirms that each accepted slot has exactly one row, which also catches two rows that share a slot and would overwrite each other. I need both checks, because the second looks only at accepted slots and would never notice a stray row outside them. The present rows satisfy both conditions, and the loops are small enough for constant evaluation.

I considered deriving the occupied slots from `Zeilen` alone, by starting with every pointer at `leer_` and then setting one pointer per row. That would make lookups independent of the counts, but `Umbenennen`, `KarteName` and other callers would still ask `Gueltig`, so the two sources could still drift apart. A `static_assert` removes that possibility for all of them, and it costs nothing at run time.

The lookup itself keeps its form. `Daten` still computes an index and follows one pointer, and the layout of 32 entries per table does not change. For a catalogue in which no unused slot was renamed, every lookup returns the same values as before, since `leer_` and the untouched records are equal. Callers that only read through `Daten`, `KarteName` or `KarteText` need no adjustment. The comments above the rows, in the constructor and at the file head have to say what now decides whether a slot is a card.

A test should rename slots just past the end of tables 1, 2 and 3, namely {1, 7}, {2, 12} and {3, 8}, and then expect an empty `Name` and `Beschreibung` from `Daten` and "(Index 0 , Farbe 0 , )" from `KarteText`. It should also rename the last real card of each table, {1, 6}, {2, 11}, {3, 7} and {4, 25}, and expect the new names, so that the boundary is pinned from both sides. The agreement of rows and counts needs no test of its own, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Builds the card catalogue from one constant table and serves lookups into it. Aufbauen copies
  * each row of Zeilen into the slot t[tabelle][platz], and Kartenkatalog builds that table once on
  * first use and keeps it. Each TKatalog starts from that table, fills a flat pointer array for
- * lookups and may rename cards. The text helpers at the end format a card for names and trace
- * lines.
+ * lookups and may rename cards. TKatalog::Gueltig decides which slots hold a card: a lookup of any
+ * other slot yields the empty card, and a rename of one is ignored. The text helpers at the end
+ * format a card for names and trace lines.
  */
 #include "model/katalog.h"
 
@@ -38,7 +39,9 @@
 constexpr uint64_t Rot = Bereich(18, 24);
 
 // Rows need not be sorted, since each names its own tabelle and platz. Any slot that no row names
-// stays value-initialized.
+// stays value-initialized. The rows of a table must fill the places 1 to ArtenJeTabelle[tabelle]
+// with one row each, so a new row also needs a higher count there; the static_asserts below the
+// table check this.
 constexpr Zeile Zeilen[] = {
     {1, 1, 1, "Holzfäller", "Holzfäller (K:3,G:3)", 1, 0, 6, 3, 0, 3, 0, 0},
     {1, 2, 2, "Goldgräber", "Goldgräber (K:4,G:3)", 1, 0, 6, 4, 0, 3, 0, 0},
@@ -96,6 +99,38 @@
     {4, 25, 49, "Zarin", "Zarin (K:24E,G:0,S:6)", 3, 1, 1, 24, Rot, 0, 6, 0},
 };
 
+// The cards come from Zeilen, but TKatalog::Gueltig, and with it every lookup and rename, goes by
+// the counts in ArtenJeTabelle. The checks below make sure that both describe the same slots.
+// Otherwise a row beyond the count would be a card that no lookup finds, and a count beyond the
+// rows would make an all-zero record pass for a card.
+
+// True if each row names a slot that Gueltig accepts.
+constexpr bool ZeilenGueltig() {
+    for (const Zeile& z : Zeilen)
+        if (!TKatalog::Gueltig({z.tabelle, z.platz})) return false;
+    return true;
+}
+
+// Number of rows that name the given slot; for example, 1 for (4, 25) and 0 for (1, 7).
+constexpr int ZeilenFuer(int32_t tabelle, int32_t platz) {
+    int n = 0;
+    for (const Zeile& z : Zeilen)
+        if (z.tabelle == tabelle && z.platz == platz) ++n;
+    return n;
+}
+
+// True if each slot that Gueltig accepts has exactly one row. Two rows for one slot fail as well,
+// since the later one would overwrite the earlier one.
+constexpr bool ArtenBelegt() {
+    for (int32_t f = 1; f <= KatalogTabellen; ++f)
+        for (int32_t r = 1; r <= ArtenJeTabelle[f]; ++r)
+            if (ZeilenFuer(f, r) != 1) return false;
+    return true;
+}
+
+static_assert(ZeilenGueltig(), "a row of Zeilen lies outside the counts in ArtenJeTabelle");
+static_assert(ArtenBelegt(), "a slot counted in ArtenJeTabelle needs exactly one row in Zeilen");
+
 TKatalogTabellen Aufbauen() {
     TKatalogTabellen t{};
     for (const Zeile& z : Zeilen) {
@@ -132,17 +167,20 @@
 TKatalog::TKatalog() : t_(Kartenkatalog()) {
     // The flat array covers tables 0..KatalogTabellen with ZeigerJeTabelle slots each, at index f
     // * ZeigerJeTabelle + r. For example, f = 2, r = 3 points at t_[2][3]. Table 0, slot 0 and
-    // slots past KatalogPlaetze all point at leer_, so those slots yield the empty card.
+    // slots past the last card of a table all point at leer_, so those slots yield the empty card.
+    // Table 1 has 6 cards, for example, so f = 1, r = 7 points at leer_ although t_[1][7] exists.
     for (uint32_t f = 0; f <= KatalogTabellen; ++f)
-        for (uint32_t r = 0; r < ZeigerJeTabelle; ++r)
-            zeiger_[f * ZeigerJeTabelle + r] = f >= 1 && r >= 1 && r <= KatalogPlaetze
-                                                   ? &t_[static_cast<int>(f)][static_cast<int>(r)]
-                                                   : &leer_;
+        for (uint32_t r = 0; r < ZeigerJeTabelle; ++r) {
+            const tKartenRef k{static_cast<int32_t>(f), static_cast<int32_t>(r)};
+            zeiger_[f * ZeigerJeTabelle + r] = Gueltig(k) ? &t_[k.Farbe][k.Ref] : &leer_;
+        }
 }
 
 void TKatalog::Umbenennen(int32_t tabelle, int32_t platz, std::string name, std::string beschreibung) {
-    // A table or place outside the catalogue is ignored, and nothing changes.
-    if (tabelle < 1 || tabelle > KatalogTabellen || platz < 1 || platz > KatalogPlaetze) return;
+    // A slot without a card is ignored, and nothing changes. That covers a table or place outside
+    // the catalogue as well as the unused places of a table, such as place 7 of table 1. A name
+    // there would belong to a record without index, colour or cost.
+    if (!Gueltig({tabelle, platz})) return;
     tKarte& k = t_[tabelle][platz];
     // The new texts are stored in texte_, which the catalogue owns, and the card's Name and
     // Beschreibung are set from the stored strings.
@@ -158,7 +196,9 @@
 void KarteTextAnhaengen(std::string& s, const TKatalog& kat, tKartenRef k) {
     const tKarte& d = kat.Daten(k);
     // Builds, for example, "(Index 25 , Farbe 1-erw , Schreinerei)" for an expansion card. A
-    // base-game card lacks "-erw", as in "(Index 1 , Farbe 1 , Holzfäller)".
+    // base-game card lacks "-erw", as in "(Index 1 , Farbe 1 , Holzfäller)". A reference to a slot
+    // without a card always gives "(Index 0 , Farbe 0 , )", since Daten yields the empty card and
+    // Umbenennen cannot name such a slot.
     s += "(Index ";
     s += std::to_string(d.Inx);
     s += " , Farbe ";
